The read-back tests for generated reflection files can only turn the anomalous mode on or off. Every other option of the second pass stays at its default, so nothing here checks that the planted groups are recovered without sigma weighting, or with I+ and I- kept apart. Both are supported ways of reading a file, and a fault in either would go unnoticed. Extend the tests so that the planted groups are also looked for without sigma weighting, with I+ and I- kept apart, and with both at once. The existing checks must keep their present bounds.

The helper `read_back` generates a file, runs both passes over it and returns what they found. Its only control over the second pass is the parameter `anomalous_mode`. It fills the ten switches in `abcdef` with true and then sets `abcdef[0]` to the negation of that parameter. No caller can change any other switch, so each test runs with nine of the ten at true.

Two of those nine matter for generated data. According to the declaration of `korvel_file`, clearing `abcdef[6]` turns sigma weighting off, and clearing `abcdef[9]` keeps I+ and I- apart. Both change which numbers go into a correlation or how much each one counts. The planted groups are a property of the data, so they should still be found with either switch cleared, and that is the gap I want to close.

The concrete values show the limit. `read_back(o, false)` leaves all ten entries true, and `read_back(o, true)` clears only `abcdef[0]`. There is no third result. With the new parameter, a `ReadSwitches` whose `sigma_weights` is false gives an `abcdef` in which only entry 6 is false. One whose `merge_friedel` is false clears only entry 9.

The simplest extension would be two more bool parameters on `read_back`. I decide against that, because a call such as `read_back(o, false, false, true)` says nothing about what is switched, and two swapped arguments would still compile. A small struct with default member initializers names each choice at the call. Its defaults reproduce the present non-anomalous call, since `anomalous` starts false and the other two start true. Passing the raw `std::array<bool, 10>` would also work, but it would spread the switch indices over the tests instead of keeping them in one place.

The two existing calls have to follow the new parameter. The group test passes a default `ReadSwitches{}`, which gives ten true entries, exactly as `false` does today. The anomalous test sets `anomalous` to true, which clears entry 0 and writes true into entries 6 and 9, where `fill(true)` has already put it. Both tests therefore hand the second pass the same switches as before.

The new test needs the average correlation within groups and across groups, which the group test works out inline while it checks each pair. I do not want a second copy of that double loop, so the averaging moves into a helper, `group_means`. The group test keeps its loop for the checks on single pairs, namely at least -1, above 0.8 within a group and below 0.75 across groups. It takes only the two averages from the helper, and the required difference of 0.3 stays as it is.

Pairs without a value need care. The correlation matrices hold -2 for such a pair, and a -2 across groups would lower that average and make the separation look better than it is. The group test guards against this with `ASSERT_GE` on each pair. A helper that returns a value cannot use the fatal assertions of GoogleTest, so `group_means` also reports the lowest correlation it meets. The new test asserts that this value is at least -1 before it compares the averages. If one of the pairs came back as -2, `lowest` would be -2 and the assertion would stop the test.

The indexing stays the same but is written for any number of data sets. The group test reads element `i + 9 * j` with `i` less than `j`, and the helper reads `i + n * j` with `n` taken from `p.items.nset`. For nine sets, the pair of the first two sets is element 9 in both forms, and both visit 36 pairs. I keep to the half of the matrix that the present tests read, because the declaration of the matrices does not promise that the other half holds the same values.

For the data I reuse the settings of the group test: space group 19, nine sets, three groups and 1500 unique reflections. Nine sets in three groups always leave at least nine pairs within groups, so that average never divides by zero. The average across groups needs at least two groups in use, which the present test already relies on. When I+ and I- are kept apart, I also set `friedel_false`, so that the file is meant for a reader that tells the two sides apart. The planted anomalous signal stays at its default of zero, so the groups are the only planted structure being looked for.

The bound for the new cases deserves thought. With default switches the averages have to differ by more than 0.3. Without weighting, noisy observations probably count for more, and with the sides apart each pair probably shares fewer reflections, so some loss of contrast is reasonable. I ask for a difference of more than 0.1 and leave the strict limits on single pairs to the default case. Since the groups differ in their true intensities, that margin should be comfortable, while a reader that mixed up data sets would bring the two averages close together.

I considered also asserting that the correlations differ from those of a default pass, to prove that a switch has an effect. That depends on how the generator chooses its sigmas and how often it writes both sides of a reflection, which would still have to be checked. So the new test pins down that the groups survive each setting, and it does not claim to detect a switch that is silently ignored.

The three settings run in one loop: unweighted, sides apart, and both together. The combination is worth the extra pass, because either switch could work alone and fail with the other. A `SCOPED_TRACE` prints the two switch values, so a failure says which setting it belongs to. The anomalous mode stays off throughout, because there the correlations come from anomalous differences, which have their own test.

@@ -37,7 +37,14 @@
   std::vector<int32_t> group;  // per data set, 1-based groups
 };
 
-Pass read_back(const GenOptions& o, bool anomalous_mode) {
+// The switches of the second pass that a test may choose; the defaults leave all of ABCDEF set.
+struct ReadSwitches {
+  bool anomalous = false;     // correlate anomalous differences (clears abcdef[0])
+  bool sigma_weights = true;  // weight by sigma (abcdef[6])
+  bool merge_friedel = true;  // false keeps I+ and I- apart (abcdef[9])
+};
+
+Pass read_back(const GenOptions& o, const ReadSwitches& sw) {
   const test::ScratchFolder dir("kt_gendata_read");
   const std::string name = (dir / "gen.hkl").string();
   Pass p;
@@ -59,10 +66,40 @@
   std::FILE* unit = std::fopen(name.c_str(), "r");
   std::array<bool, 10> abcdef;
   abcdef.fill(true);
-  abcdef[0] = !anomalous_mode;
+  abcdef[0] = !sw.anomalous;
+  abcdef[6] = sw.sigma_weights;
+  abcdef[9] = sw.merge_friedel;
   korvel_file(unit, dlow, dhigh, nbin, abcdef, p.items.nset, p.items, res, ops, p.cross, out);
   std::fclose(unit);
   return p;
+}
+
+struct GroupMeans {
+  double within = 0, across = 0;  // mean correlation of pairs in one group, in two groups
+  float lowest = 1;               // smallest correlation of all pairs; -2 marks a missing value
+};
+
+// Averages the correlations of all pairs of data sets by whether they share a planted group.
+GroupMeans group_means(const Pass& p) {
+  const int n = p.items.nset;
+  GroupMeans m;
+  int nw = 0, na = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const float c = p.cross.cc[static_cast<std::size_t>(i + n * j)];
+      m.lowest = std::min(m.lowest, c);
+      if (p.group[i] == p.group[j]) {
+        m.within += c;
+        ++nw;
+      } else {
+        m.across += c;
+        ++na;
+      }
+    }
+  }
+  m.within /= nw;
+  m.across /= na;
+  return m;
 }
 
 TEST(GendataRead, SecondPassFindsThePlantedGroups) {
@@ -70,29 +107,24 @@
   o.nsets = 9;
   o.groups = 3;
   o.nuniq = 1500;
-  const Pass p = read_back(o, false);
+  const Pass p = read_back(o, ReadSwitches{});
   ASSERT_EQ(p.items.nset, 9);
   EXPECT_EQ(p.items.spgnum, 19);
   EXPECT_EQ(p.items.inputfile[3].substr(0, 15),
             "set_004_g" + std::to_string(p.group[3]) + ".hkl ");
-  double within = 0, across = 0;
-  int nw = 0, na = 0;
   for (int i = 0; i < 9; ++i) {
     for (int j = i + 1; j < 9; ++j) {
       const float c = p.cross.cc[static_cast<std::size_t>(i + 9 * j)];
       ASSERT_GE(c, -1.0f) << i << ' ' << j;
       if (p.group[i] == p.group[j]) {
-        within += c;
-        ++nw;
         EXPECT_GT(c, 0.8f);
       } else {
-        across += c;
-        ++na;
         EXPECT_LT(c, 0.75f);
       }
     }
   }
-  EXPECT_GT(within / nw - across / na, 0.3);
+  const GroupMeans m = group_means(p);
+  EXPECT_GT(m.within - m.across, 0.3);
 }
 
 // The planted anomalous signal is shared by every data set and follows the Friedel sides the
@@ -105,7 +137,9 @@
     o.nuniq = 2000;
     o.anomalous = ano;
     o.friedel_false = true;
-    const Pass p = read_back(o, true);
+    ReadSwitches sw;
+    sw.anomalous = true;
+    const Pass p = read_back(o, sw);
     EXPECT_FALSE(p.items.friedlaw);
     double mean = 0;
     for (int i = 0; i < 4; ++i) {
@@ -119,5 +153,31 @@
   }
 }
 
+// The planted groups do not hang on the default switches: they also come out without sigma
+// weighting, with I+ and I- kept apart, and with both at once.
+TEST(GendataRead, PlantedGroupsSurviveTheOtherSwitches) {
+  ReadSwitches unweighted;
+  unweighted.sigma_weights = false;
+  ReadSwitches apart;
+  apart.merge_friedel = false;
+  ReadSwitches both;
+  both.sigma_weights = false;
+  both.merge_friedel = false;
+  for (const ReadSwitches& sw : {unweighted, apart, both}) {
+    SCOPED_TRACE(::testing::Message() << "sigma_weights " << sw.sigma_weights
+                                      << " merge_friedel " << sw.merge_friedel);
+    GenOptions o = small(19);
+    o.nsets = 9;
+    o.groups = 3;
+    o.nuniq = 1500;
+    o.friedel_false = !sw.merge_friedel;
+    const Pass p = read_back(o, sw);
+    ASSERT_EQ(p.items.nset, 9);
+    const GroupMeans m = group_means(p);
+    ASSERT_GE(m.lowest, -1.0f);
+    EXPECT_GT(m.within - m.across, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace kt
